Malformed style text can make the parser swallow a brace and lose track of the block structure. An unclosed "(" in an @media query reads past the "}" that closes the surrounding block, and a "{" or at-keyword right after "!" becomes part of a declaration's value. Such a query should end at that "}", and such a declaration should be dropped, so the rules that follow are read correctly.

Both problems are recovery gaps around braces. In ReadMedia, the loop that reads a feature stops at ")", "{" or ";" but not at "}", although the outer loop of the same function does treat "}" as the end of a query. In ReadDeclaration, the test that drops a declaration for an at-keyword or "{" runs on the token that starts each loop pass. When that token is "!", the code advances to the next significant token, checks it for the end of the text, "important" and the three terminators, and then pushes it into L. A "{" in that position therefore never meets the test that would reject it.

Take "@media (min-width: 5px } p { color: red }". At present the feature loop passes over "}" and "p" and stops at the "{" of the p rule, which is then taken as the start of the media block with MinWidth 5. The p rule is lost as a rule. With "}" among the stopping tokens, the loop ends there, the query has no block, and its set is discarded. The "}" has to stay the current token, because it probably closes an enclosing block that NextSection still has to end. For that reason the break after the feature must accept ctBlockEnd as well; otherwise the outer loop's Next would step past the brace and the gap would remain.

For the declaration, take "p { color: red !{ x }; width: 5px }". Now L becomes red, "{" and x, and the first "}" is taken as the end of the declaration, so width falls outside the rule. I want color dropped and the nested block skipped, which is what SkipDeclarationRest is for: it goes up to the terminator outside nested blocks. It then stops at the ";" after the nested block, and width can be read as a declaration of the same rule. An at-keyword behaves the same way: "color: red !@x;" currently yields the value red and @x, and will yield no declaration.

I could repeat the at-keyword and "{" test inside the "!" branch, but moving the single test below that branch covers both paths with one condition. It has to look at T().CType rather than the local type, since type still holds the kind of the "!" token after Next. The move does not affect a value without "!", because an at-keyword or "{" is not a delimiter and goes straight to the test. The existing outcomes after "!" also stay: "important" sets the flag, a terminator or the end of the text keeps the value read so far, and another word such as "ie" is still pushed.

Tests should pin down both examples, including that p is read outside the broken query and that width survives while color does not. A variant with the broken query inside "@media screen {" is worth adding, to check that the "}" closes the outer block. "color: red !ie" should still give red and ie. The comment above ReadDeclaration says that the token after any other "!" is kept, so it needs the exception spelled out.

@@ -141,8 +141,10 @@
             UString name;
             float value = 0;
             bool haveValue = false;
-            // The loop also stops at "{" or ";", so an unclosed "(" cannot swallow the rule block.
-            while (Next() && T().CType != ctClosePar && T().CType != ctBlockStart && T().CType != ctSemicolon) {
+            // The loop also stops at "{", "}" or ";", so an unclosed "(" can swallow neither the rule
+            // block nor the end of the enclosing one.
+            while (Next() && T().CType != ctClosePar && T().CType != ctBlockStart && T().CType != ctBlockEnd
+                && T().CType != ctSemicolon) {
                 if (T().CType == ctIdent && name.empty())
                     name = T().Name;
                 else if ((T().CType == ctDimension || T().CType == ctNumber) && !haveValue) {
@@ -169,8 +171,8 @@
                     set->HasSizes = true;
             }
             // The feature ended the query itself. Without this break, the outer loop's Next would
-            // step past the "{".
-            if (T().CType == ctBlockStart || T().CType == ctSemicolon)
+            // step past the "{", or past a "}" that the enclosing block still needs.
+            if (T().CType == ctBlockStart || T().CType == ctBlockEnd || T().CType == ctSemicolon)
                 break;
         }
     }
@@ -408,7 +410,9 @@
 }
 
 // "color: red !important;" gives Value [red] with Important set. After any other "!", the "!"
-// itself is dropped and the following token is kept.
+// itself is dropped and the following token is kept, unless that token ends the value or cannot
+// stand in one: an at-keyword or "{" there drops the whole declaration, as it does anywhere else
+// in a value.
 void TCSSParser::ReadDeclaration()
 {
     TCSSValue V;
@@ -430,11 +434,6 @@
             break;
         if (Skippable(type))
             continue;
-        // An at-keyword or "{" inside a value drops the whole declaration.
-        if (type == ctAtKeyword || type == ctBlockStart) {
-            SkipDeclarationRest();
-            return;
-        }
         if (t.IsDelimiter(u'!')) {
             while (Next() && Skippable(T().CType)) {
             }
@@ -448,6 +447,13 @@
             if (T().CType == ctSemicolon || T().CType == ctBlockEnd || T().CType == ctCDC)
                 break;
         }
+        // An at-keyword or "{" inside a value drops the whole declaration. The current token is
+        // examined, not type, because the "!" branch may have advanced. Were a "{" kept, its "}"
+        // would be taken for the end of the rule.
+        if (T().CType == ctAtKeyword || T().CType == ctBlockStart) {
+            SkipDeclarationRest();
+            return;
+        }
         L.push_back(T());
     }
     // An empty value such as "color: ;" adds nothing.
